The tests for the default scheduler's worker-thread setting read the count from NORV_WORKER_THREADS, but they do not start the framework with that variable in force. A start that ignored the variable would therefore go unnoticed. I want tests that start from the environment, that show a set count winning over the variable at start, and that show a count changed while the framework runs taking effect at the next start. The upper limit of 1024 should be pinned too, both for a set count and for the variable. Hosts rely on this documented behaviour.

The worker-thread setting has two sources, the count set by the host and NORV_WORKER_THREADS, and it matters at one moment, when a start makes the default scheduler. The present tests cover the set count through a real start: they set 3, start, and check for a pool of three workers. For the variable they only call GetWorkerThreads and compare the number. Nothing in the environment test calls Start, so the step from the variable to the scheduler is untested.

That gap is concrete. Suppose start-up used only the set count and fell back to 1. With the variable at "2", the environment test would still see GetWorkerThreads return 2 and pass, while a host that relies on the variable would get one worker thread. The test's name also promises that a bad value keeps one worker, but all it checks is the returned 1 and the debug line.

The strongest check in these tests is the meeting on a latch. It creates as many kind-2 components as there should be workers, sends each a "Meet", and each wait succeeds only if all of them are being handled at the same time. I want the same check for a pool that comes from the variable, because a worker count alone does not show that the components run together. Today that code is the body of one test and is tied to the constant kWorkers.

So I turn the body into a fixture member, ExpectPoolRunsKindTwoTogether, which takes the number of workers. I declare it in the class and define it where the body stands now, so the check reads as before and only the fixed count becomes a parameter. Copying the latch code into a second test would be the quick alternative, but then two copies of a delicate lifetime rule would have to stay in step. A value-parameterised test would also work, but the cases differ in how they prepare the start and not only in a number.

Two comments have to follow the code. The one that explains the latch speaks of three arrivals and two workers, which holds only for a count of 3, so I word it for any count. The other says that no component still uses the local latch when the test returns. The latch now belongs to the helper, so the comment must speak of that function's return. The order that makes it safe stays: every wait comes before the components are released and before the latch goes out of scope.

The helper keeps ASSERT_NE on the pool pointer. A fatal assertion in a void function returns from that function only, not from the calling test. In each test that uses the helper it is the last statement, so nothing runs afterwards on a wrong assumption. The existing test keeps its name and its count of 3, and becomes a set count, a start and one call.

The environment case is the same with setenv in place of the setter. With "3" in the variable and no set count, the present tests never get as far as a scheduler. The new test starts, expects a PoolScheduler whose GetWorkerCount is 3, and has three components meet. If start-up ignored the variable, the cast to PoolScheduler would give null and the helper would fail at its first assertion.

Precedence and timing fit in one test. I put "3" in the variable, set 1 and start: the scheduler must be a ThreadScheduler, because the set count wins. While the framework runs I set 2 and check that the default scheduler is still a ThreadScheduler, since the setting is documented as applying to starts from now on. After Stop and a second Start the helper expects two workers. The counts 1, 2 and 3 are all different, so a wrong source shows up as a wrong number. The framework is documented as restartable after a shutdown, so the second start is ordinary use.

The limit needs checks on both sides, because the two sources treat it differently. AppComponent.h says that a set count above 1024 is taken as 1024, while a variable outside 0 to 1024 is reported and counts as 1. So SetWorkerThreads(1025) must give 1024, but "1025" in the variable must give 1. It would be easy to make the two agree by mistake, and no present check would object. I also read "1024" from the variable, which must be accepted as it stands.

For the report on "1025" I look only for the variable's name in the debug output. The existing check expects the full sentence for "many", and probably the same sentence is written for a number out of range, but the header promises only that the value is reported. In the other direction, I check that after "2", "1024" and "0" the sentence about a bad value has not appeared, so a valid count cannot be reported unnoticed. The 1024 case goes before the "0" case, because the comment that follows says the variable still holds 0 when 4 is set.

The bad-value test gains a start at its end, with "many" still in the variable, and expects a ThreadScheduler. That makes its name true of a running framework. The default test gains a check that GetWorkerThreads returns 1 when neither source gives a count, which ties the number to the scheduler it already expects. I do not start a framework with 1024 workers: the number is what the limit defines, and that many threads would only load the machine that runs the tests.

Cleanup needs nothing new. TearDown already shuts the framework down first, then unsets the count with -1 and removes the variable, so the new cases cannot leak into the next test. What remains to be confirmed by running is the second start within one test. The latch waits keep their limit of 10000 ms, so a pool with too few workers shows up as a failed expectation first.

@@ -49,6 +49,10 @@
         CAppComponent::SetWorkerThreads(-1);
         unsetenv("NORV_WORKER_THREADS");
     }
+
+    // Expects the running default scheduler to be a pool of that many workers that handles
+    // messages of as many kind-2 components at the same time.
+    void ExpectPoolRunsKindTwoTogether(int workers);
 };
 
 TEST_F(DefaultSchedulerSettingTest, ByDefaultTheDefaultSchedulerIsOneWorkerThread)
@@ -56,44 +60,73 @@
     // The variable may be inherited from the shell that runs the tests.
     unsetenv("NORV_WORKER_THREADS");
     Start();
+    EXPECT_EQ(CAppComponent::GetWorkerThreads(), 1);
     EXPECT_NE(dynamic_cast<ThreadScheduler*>(CComponent::GetDefaultScheduler()), nullptr);
 }
 
-TEST_F(DefaultSchedulerSettingTest, SettingMakesTheDefaultSchedulerAPoolThatRunsKindTwoComponentsTogether)
+void DefaultSchedulerSettingTest::ExpectPoolRunsKindTwoTogether(int workers)
 {
-    constexpr int kWorkers = 3;
-    // Set before Start, which is when the default scheduler is made.
-    NorvSystem::SetWorkerThreads(kWorkers);
-    Start();
     auto* pool = dynamic_cast<PoolScheduler*>(CComponent::GetDefaultScheduler());
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->GetWorkerCount(), static_cast<size_t>(kWorkers));
+    EXPECT_EQ(pool->GetWorkerCount(), static_cast<size_t>(workers));
 
-    // Three arrivals are needed. With two workers, two components would block and the third would
-    // never be served, so the waits below would fail.
-    std::latch meeting(kWorkers);
+    // One arrival per expected worker is needed. With fewer workers, some components would block
+    // and the rest would never be served, so the waits below would fail.
+    std::latch meeting(workers);
     s_Meeting = &meeting;
     std::vector<CComponent*> components;
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < workers; ++i) {
         components.push_back(CComponent::CreateComponentExternal("MeetingComponent"));
         auto* meet = new CMessage("Meet");
         meet->HoldObject();
         components.back()->EnqueueMessage(meet);
     }
     // Each wait ends after that component's "Meet", so none is still using the local latch when
-    // the test returns.
+    // this function returns.
     for (CComponent* component : components)
         EXPECT_TRUE(EventMessage::QueueBehindAndWait(component, 10000));
     for (CComponent* component : components)
         component->ReleaseObject();
 }
 
+TEST_F(DefaultSchedulerSettingTest, SettingMakesTheDefaultSchedulerAPoolThatRunsKindTwoComponentsTogether)
+{
+    // Set before Start, which is when the default scheduler is made.
+    NorvSystem::SetWorkerThreads(3);
+    Start();
+    ExpectPoolRunsKindTwoTogether(3);
+}
+
+TEST_F(DefaultSchedulerSettingTest, EnvironmentMakesTheDefaultSchedulerAPoolWhenNothingIsSet)
+{
+    setenv("NORV_WORKER_THREADS", "3", 1);
+    Start();
+    ExpectPoolRunsKindTwoTogether(3);
+}
+
+TEST_F(DefaultSchedulerSettingTest, SetCountWinsAtStartAndAChangedOneWaitsForTheNextStart)
+{
+    // Three different counts, so that a count from the wrong source shows.
+    setenv("NORV_WORKER_THREADS", "3", 1);
+    NorvSystem::SetWorkerThreads(1);
+    Start();
+    NorvSystem::SetWorkerThreads(2);
+    EXPECT_NE(dynamic_cast<ThreadScheduler*>(CComponent::GetDefaultScheduler()), nullptr);
+    Stop();
+    Start();
+    ExpectPoolRunsKindTwoTogether(2);
+}
+
 TEST_F(DefaultSchedulerSettingTest, EnvironmentDecidesWhenNothingIsSetAndABadValueKeepsOneWorker)
 {
     setenv("NORV_WORKER_THREADS", "2", 1);
     EXPECT_EQ(CAppComponent::GetWorkerThreads(), 2);
+    setenv("NORV_WORKER_THREADS", "1024", 1);
+    EXPECT_EQ(CAppComponent::GetWorkerThreads(), 1024);
     setenv("NORV_WORKER_THREADS", "0", 1);
     EXPECT_EQ(CAppComponent::GetWorkerThreads(), 0);
+    // None of these values is a bad one, so none is reported.
+    EXPECT_EQ(m_Output.Debug().find("NORV_WORKER_THREADS is not a number of worker threads"), std::string::npos);
     // A set value wins over the environment: 4 is returned although the variable says 0. After -1
     // the variable counts again, and "many" gives 1 and a debug line.
     CAppComponent::SetWorkerThreads(4);
@@ -102,6 +135,18 @@
     setenv("NORV_WORKER_THREADS", "many", 1);
     EXPECT_EQ(CAppComponent::GetWorkerThreads(), 1);
     EXPECT_NE(m_Output.Debug().find("NORV_WORKER_THREADS is not a number of worker threads"), std::string::npos);
+    Start();
+    EXPECT_NE(dynamic_cast<ThreadScheduler*>(CComponent::GetDefaultScheduler()), nullptr);
+}
+
+TEST_F(DefaultSchedulerSettingTest, CountAboveTheLimitIsCappedWhenSetButABadValueInTheEnvironment)
+{
+    CAppComponent::SetWorkerThreads(1025);
+    EXPECT_EQ(CAppComponent::GetWorkerThreads(), 1024);
+    CAppComponent::SetWorkerThreads(-1);
+    setenv("NORV_WORKER_THREADS", "1025", 1);
+    EXPECT_EQ(CAppComponent::GetWorkerThreads(), 1);
+    EXPECT_NE(m_Output.Debug().find("NORV_WORKER_THREADS"), std::string::npos);
 }
 
 } // namespace
